The comment above the river stone table says that these stones often carry a film of algae, but the table holds only plain greys and browns, and nothing turns any of them green. Please give a good share of river stones a visible algae film: patchy, varying in thickness and tone, with the rock still showing through, and more common on porous rock than on dense rock. Beach pebbles must keep their present colours. River stones without a film must also stay as they are, and the arrangement of the stones must not shift, so that the floor pictures change only where algae grows.

The comment above `kRiverLooks` promises stones that are "often with a film of algae", and the six rows below it do not deliver that. Every row is a grey, a brown or a pale limestone tone, with two colours, a speckle share, a mottle strength and a vein chance. After the pick, `randomStoneLook` applies one brightness shift of at most 7% either way and a hue offset of at most 0.02 per channel. The same offset goes to both colours, so it makes a stone slightly warmer or cooler, but it cannot produce a green growth on a grey stone.

The film has to vary by kind of rock, because sandstone should hold growth better than slate. `WeightedLook` is the natural place for that number, since each row already describes one kind. `StoneLook` would be the other candidate, but it is declared in the header and describes a finished surface, whereas the chance of algae only matters while the look is being chosen. I therefore add `algaeChance` to `WeightedLook` with a default of 0, which lets the pebble rows stay exactly as they are written.

I could also write separate green rows into `kRiverLooks`. That would be a smaller change, but a row has fixed colours, so every mossy stone of a kind would have nearly the same cover. New rows would also raise the total weight, and then the same random draw would select different rocks for stones that have no algae at all. Keeping the six weights and rock colours untouched avoids both problems.

`pickWeighted` currently returns only `w.look`, so the caller would lose the new chance. It now returns a reference to the whole row. That is safe because both tables are namespace-scope arrays that outlive the call, and the fallback row `table[N - 1]` lives in the same array. `randomStoneLook` then copies `kind.look` into a local value before modifying it, so the tables themselves are never altered.

The film has to be expressed through the fields that `StoneLook` already has. Its `second` colour is the mottling colour and its `mottle` is the strength of broad mottling, which together are close to what a patchy growth needs. `growAlgae` mixes `second` strongly towards the film colour, by `cover`, which lies between 0.3 and 0.85. It mixes `base` by only a quarter of that, so at most about 21%. It also adds `0.3f * cover` to `mottle`, because the river rows have a mottle of 0.1 to 0.2, and patches that faint would blur into an even tint.

The film colour itself lies somewhere between a green and an olive brown, chosen per stone. I scale it by the luminance of the stone, because a thin film lets the rock through and should look darker on slate than on limestone. With no shift or hue offset, the slate row's base of (96, 100, 96) gives a factor of about 0.94, and the limestone row's base of (176, 172, 162) gives about 1.09. The film is applied after the shift and the hue offset, so it lies on top of the stone's final colour instead of being shifted together with it.

Speckles stand for bare grains, so the film reduces their share by `1 - cover`. I leave `veinChance` alone, although a thick film might hide a vein too. The `StoneSurface` constructor takes the same `Rng`, and it probably draws an extra value when a stone has a vein. Lowering the chance could then remove a vein, change the number of draws and disturb everything that follows.

The random stream deserves the same care in `randomStoneLook`. Both floor painters pass one `rng` to `randomStoneLook` and then to the surface constructor, so one extra draw here would change the values that the constructor receives. I copy `rng`, fork the copy, and take the algae decision, the cover and the tone from the fork. The original generator does not advance. The fork's seed equals the next value that `rng` will return, but the generator scrambles that seed again before producing output, so the film should show no visible link to the stone's other properties.

Take the granite row, with the shift and hue offset both zero. Today its look keeps a base of (142, 140, 136), a second colour of (108, 106, 104), a speckle share of 0.05 and a mottle of 0.12. With a film of pure `kAlgaeGreen` and a cover of 0.6, the base becomes roughly (134, 136, 125) and the second colour roughly (95, 109, 80). The mottle rises to 0.30 and the speckle share falls to 0.02. The base is still recognisably grey, while the patches are clearly green.

The decision itself is a single comparison. If the fork's first uniform value is 0.55, a granite stone with a chance of 0.5 stays bare, and its look is identical to the present one. A sandstone with a chance of 0.65 gets a film from the same value. For a pebble the chance is 0, and a uniform value in [0, 1) is never below 0, so `growAlgae` is not called and the look does not change. No separate test of `riverWorn` is needed for that.

Weighted by how often each row is picked, the six chances add up to 5.3 out of 10.5, so about half of the river stones have a film, which fits the word "often" in the comment. The exact chances and the two film colours are a matter of taste and should be judged by looking at the finished river floor. Any stored river picture will need to be generated again, because its filmed stones are meant to look different.

A test should compare pebble looks for a fixed seed with their present values, and check that `rng.next()` after `randomStoneLook(rng, true)` returns the same value as it does today. Over many seeds, roughly half of the river looks should differ from their present values. Those should have a higher `mottle` and an unchanged `veinChance`, while the others should match field for field.

@@ -12,6 +12,9 @@
 struct WeightedLook {
     float weight;
     StoneLook look;
+    // Chance that a stone of this kind carries a film of algae. A row that leaves it out never
+    // has one.
+    float algaeChance = 0.0f;
 };
 
 // Beach pebbles: greys, browns and the odd bright one.
@@ -27,21 +30,25 @@
     {1.0f, {rgb8(210, 196, 170), rgb8(120, 100, 80), 0.06f, 0.12f, 0.05f}},  // speckled limestone
 };
 
-// River stones: smoothed, duller, cooler, often with a film of algae.
+// River stones: smoothed, duller, cooler, often with a film of algae. The last number of a row is
+// the chance of that film. Porous rock holds algae better than dense rock, and over all rows about
+// half of the stones have some.
 const WeightedLook kRiverLooks[] = {
-    {3.0f, {rgb8(142, 140, 136), rgb8(108, 106, 104), 0.05f, 0.12f, 0.25f}},
-    {2.0f, {rgb8(118, 120, 124), rgb8(90, 92, 96), 0.0f, 0.12f, 0.35f}},
-    {2.0f, {rgb8(164, 150, 126), rgb8(128, 116, 96), 0.02f, 0.16f, 0.15f}},
-    {1.5f, {rgb8(96, 100, 96), rgb8(70, 74, 72), 0.0f, 0.12f, 0.45f}},
-    {1.0f, {rgb8(150, 120, 98), rgb8(116, 90, 74), 0.0f, 0.2f, 0.2f}},
-    {1.0f, {rgb8(176, 172, 162), rgb8(110, 108, 104), 0.12f, 0.1f, 0.1f}},
+    {3.0f, {rgb8(142, 140, 136), rgb8(108, 106, 104), 0.05f, 0.12f, 0.25f}, 0.5f},  // granite
+    {2.0f, {rgb8(118, 120, 124), rgb8(90, 92, 96), 0.0f, 0.12f, 0.35f}, 0.4f},      // basalt
+    {2.0f, {rgb8(164, 150, 126), rgb8(128, 116, 96), 0.02f, 0.16f, 0.15f}, 0.65f},  // sandstone
+    {1.5f, {rgb8(96, 100, 96), rgb8(70, 74, 72), 0.0f, 0.12f, 0.45f}, 0.4f},        // dark slate
+    {1.0f, {rgb8(150, 120, 98), rgb8(116, 90, 74), 0.0f, 0.2f, 0.2f}, 0.5f},        // ironstone
+    {1.0f, {rgb8(176, 172, 162), rgb8(110, 108, 104), 0.12f, 0.1f, 0.1f}, 0.6f},    // limestone
 };
 
 // The function draws r in [0, total) and walks the table, subtracting each weight until r falls
 // inside one. For pebbles the total is 13.3. With r = 4.1, granite (3.0) is passed, leaving r at
 // 1.1, which is below basalt's 2.0, so basalt is chosen.
+//
+// The result is the whole row, because the caller needs the chance of algae as well as the look.
 template <std::size_t N>
-StoneLook pickWeighted(Rng& rng, const WeightedLook (&table)[N]) {
+const WeightedLook& pickWeighted(Rng& rng, const WeightedLook (&table)[N]) {
     float total = 0;
     for (const WeightedLook& w : table) {
         total += w.weight;
@@ -49,25 +56,58 @@
     float r = rng.rangef(0, total);
     for (const WeightedLook& w : table) {
         if (r < w.weight) {
-            return w.look;
+            return w;
         }
         r -= w.weight;
     }
     // This is reached only if r ends up not less than the running weights, for example through
     // float rounding or `rangef` returning `total`.
-    return table[N - 1].look;
+    return table[N - 1];
+}
+
+// The two ends of the range of film colours: fresh green growth and old olive-brown growth.
+const Rgb kAlgaeGreen = rgb8(84, 108, 62);
+const Rgb kAlgaeBrown = rgb8(108, 98, 58);
+
+// Covers a stone's look with a film of algae. The surface shows broad patches of `second` against
+// `base`, so most of the film goes into `second`.
+//
+// `veinChance` is left alone on purpose. It decides how many values the StoneSurface constructor
+// draws, so changing it would disturb everything that is drawn after this stone.
+void growAlgae(StoneLook& look, Rng& rng) {
+    // The share of the rock's own colour that the film hides where it is thickest.
+    float cover = rng.rangef(0.3f, 0.85f);
+    Rgb film = mix(kAlgaeGreen, kAlgaeBrown, rng.rangef(0, 1));
+    // The rock shines through a thin film, so the same algae looks darker on a dark stone. A
+    // stone of luminance 0.5 leaves the film colour as it is.
+    film = film * (0.75f + 0.5f * luminance(look.base));
+    look.base = mix(look.base, film, 0.25f * cover);
+    look.second = mix(look.second, film, cover);
+    // River stones have faint mottling. It has to be stronger here, or the patches of algae would
+    // blur into an even tint.
+    look.mottle += 0.3f * cover;
+    // Speckles are bare grains of rock, and the film hides its share of them.
+    look.speckles *= 1.0f - cover;
 }
 
 }  // namespace
 
 StoneLook randomStoneLook(Rng& rng, bool riverWorn) {
-    StoneLook look = riverWorn ? pickWeighted(rng, kRiverLooks) : pickWeighted(rng, kPebbleLooks);
+    const WeightedLook& kind =
+        riverWorn ? pickWeighted(rng, kRiverLooks) : pickWeighted(rng, kPebbleLooks);
+    StoneLook look = kind.look;
     // No two stones of a kind are quite the same colour.
     float shift = rng.rangef(-0.07f, 0.07f);
     Rgb hue =
         rgb(rng.rangef(-0.02f, 0.02f), rng.rangef(-0.015f, 0.015f), rng.rangef(-0.02f, 0.01f));
     look.base = look.base * (1.0f + shift) + hue;
     look.second = look.second * (1.0f + shift) + hue;
+    // Algae draws from a generator of its own, forked from a copy, so `rng` does not advance here.
+    // The caller's later draws are therefore the same whether or not the stone has a film.
+    Rng algaeRng = Rng(rng).fork();
+    if (algaeRng.chance(kind.algaeChance)) {
+        growAlgae(look, algaeRng);
+    }
     return look;
 }
 
